Let a test choose the parameters of a station printer that prints on a file of the test folder. Today such a printer always gets 40 columns, so a layout of another width cannot be tried on the station's own printer file, whose folder is not known before the fixture exists. A test should be able to write "caixa;COLUNAS=48" as printerFile or as the name given to devicePrinter, and read the output back with printed under that same text or under "caixa". A plain name must keep giving the 40-column printer. A ";" then ends the file name in these places.

devicePrinter builds the parameter string of a printer that writes to a file of the test folder. It joins "DEV:", the path of the name and a literal ";COLUNAS=40". The constructor passes setup.printerFile through the same function when that field is set, so the station's own printer is tied to 40 columns as soon as it prints on a file.

A test that holds a fixture can get round this by joining "DEV:", path and a width by hand. That does not help with the station's own printer, because its Impressora value is written inside the constructor. The path belongs to the test folder of db, which the caller cannot know while it is still filling in the StationSetup. The only other field, setup.printer, takes a finished parameter string, so it needs the path that is missing at that moment.

Adding the width to the name does not work today either. With "caixa;COLUNAS=48", devicePrinter treats the whole text as a file name and gives "DEV:", the folder, "/caixa;COLUNAS=48" and then ";COLUNAS=40". The string carries two widths, and which one counts depends on the code that parses it. Calling printed with the same text looks for a file literally named "caixa;COLUNAS=48", which probably does not exist, so the test gets empty bytes and no hint of the reason.

The natural place for the choice is therefore the name itself. The printer strings already separate their parameters with ";", so "caixa;COLUNAS=48" reads like the tail of what ends up in Impressora. A separate width field in StationSetup or a second argument to devicePrinter would also work, but either one changes the declared interface of the fixture for one number, and the next parameter would need another. Accepting parameters after the name covers the constructor and devicePrinter together, since the constructor already delegates to it.

I want one small function, splitPrinterFile, that cuts the text at the first ";" into a file name and a list of parameters. Both devicePrinter and printed use it, so they cannot disagree about where the file name ends. Splitting happens before path is applied, which means that a ";" in the folder's own path is never mistaken for a separator. Empty parts are skipped, so "caixa;" behaves like "caixa".

The 40-column width becomes a default rather than a constant. devicePrinter adds "COLUNAS=40" only when no given parameter starts with "COLUNAS=", and it puts the default in front of the others. For "caixa" the result is the same string as now: "DEV:", the path of caixa and ";COLUNAS=40". For "caixa;COLUNAS=48" it is "DEV:", the path of caixa and ";COLUNAS=48", with a single width. A name with some other parameter keeps the default width first and that parameter after it.

The key is compared exactly, in the capitals that the fixture itself writes. A lower-case "colunas=48" does not count as a width, so the default is still added in front of it. I prefer that to guessing whether the printer code ignores case, which I would have to check first. Nor does the fixture validate a parameter: it passes the text on, and its meaning stays with the printer code.

What changes for existing callers is limited to names that contain a ";". Such a name used to be a file name as a whole, in devicePrinter and in printed, and now only the part before the first ";" is. The restaurant fixture and the intake and fiscal tests use names such as "cozinha", "bar" and "conta.txt", which have no ";" and so give the same printer string and the same file as before. path itself keeps taking a plain file name, which is right because it is not specific to printers.

Reading back deserves the same treatment as writing. A data-driven test probably keeps the printerFile text in a variable, and it should be able to hand that variable to printed without cutting it up first. printed therefore ignores the parameters and opens the file part. The plain name still opens the same file, and a file that is missing or unreadable still yields empty bytes.

A test should pin down the exact string for "caixa", to protect the stations that rely on 40 columns, and the string for "caixa;COLUNAS=48", to show that only one width is present. It should also build a station with that printerFile, print a document and check that printed gives the same bytes for both spellings of the name. The comments at the top of the file and beside the printerFile choice in the constructor need to mention the parameters, because that is where someone setting up a station will look for them.

@@ -4,6 +4,10 @@
  * and unit 1. The destructor undoes the process-wide part. The SQL helpers run on the fixture's
  * own connection, and each configuration writer drops the caches so that the next read sees the
  * new value.
+ *
+ * A printer on a file of the test folder has 40 columns. Its name may be followed by printer
+ * parameters of its own, as in "caixa;COLUNAS=48"; printed() accepts the same text and reads the
+ * file "caixa".
  */
 #include "stationfixture.h"
 
@@ -22,7 +26,35 @@
 #include "core/util/errors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A printer file as the tests name it: the file name alone ("caixa"), or the file name followed by
+// printer parameters ("caixa;COLUNAS=48").
+struct PrinterFile {
+    QString name;
+    QStringList params;   // "KEY=value" each, in the order given
+};
+
+PrinterFile splitPrinterFile(const QString &text)
+{
+    const auto cut = text.indexOf(QLatin1Char(';'));
+    if (cut < 0)
+        return {text, {}};
+    // Empty parts are skipped, so "caixa;" is the same as "caixa".
+    return {text.left(cut), text.mid(cut + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+}
+
+// True when one of the parameters sets `key`, written exactly so.
+bool givesParam(const QStringList &params, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    return std::any_of(params.cbegin(), params.cend(), [&start](const QString &p) { return p.startsWith(start); });
+}
+
+} // namespace
 
 StationFixture::StationFixture(const QString &engine, const QString &pgName, const StationSetup &setup)
     : db(engine, pgName)
@@ -66,7 +98,8 @@
     }
     columns << QStringLiteral("Impressora");
     // printerFile takes precedence over printer: "caixa" gives "DEV:" plus the test folder's caixa
-    // path plus ";COLUNAS=40".
+    // path plus ";COLUNAS=40", and "caixa;COLUNAS=48" gives the same file with ";COLUNAS=48". The
+    // folder is not known to the caller yet, so the parameters have to come with the name.
     values << (setup.printerFile.isEmpty() ? setup.printer : devicePrinter(setup.printerFile));
     // One "?" per column, so five columns give "?, ?, ?, ?, ?".
     const QStringList marks(columns.size(), QStringLiteral("?"));
@@ -132,12 +165,19 @@
 
 QByteArray StationFixture::printed(const QString &name) const
 {
-    QFile f(path(name));
+    // Printer parameters after the name are ignored, so the text of setup.printerFile can be given
+    // here as it is.
+    QFile f(path(splitPrinterFile(name).name));
     // A missing or unreadable file yields empty bytes, as before anything has printed.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString StationFixture::devicePrinter(const QString &name) const
 {
-    return QStringLiteral("DEV:") + path(name) + QStringLiteral(";COLUNAS=40");
+    PrinterFile file = splitPrinterFile(name);
+    // The default width is left out when the name brings one, so that the printer never gets two.
+    if (!givesParam(file.params, QStringLiteral("COLUNAS")))
+        file.params.prepend(QStringLiteral("COLUNAS=40"));
+    // At least the width is in the list by now, so the ";" always has a parameter after it.
+    return QStringLiteral("DEV:") + path(file.name) + QLatin1Char(';') + file.params.join(QLatin1Char(';'));
 }
